When long text is cut for keeping, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The kept end then shows a different character. Such pairs should be dropped whole, within the same byte limit.

cutWithMarker starts with `end` at `keep` and moves back while `text[end]` is a UTF-8 continuation byte. That keeps each encoded code point whole, but a visible character can consist of several code points. If the first dropped code point is a combining accent, its base letter stays behind without it. Take "cafe" followed by U+0301 and "s", which is 7 bytes, with `keep` 4. `text[4]` is CC, a lead byte, so the present code keeps "cafe" and appends the marker. The reader sees a plain e where the text had an accented one, and nothing shows that the letter changed. The cut runs on delegated text and on step error messages, so either can end this way.

The remedy belongs right after the existing loop, where `end` already stands at the start of a code point. While the code point there modifies the one before it, `end` moves back by one more code point. In the example `end` goes from 4 to 3 and the result is "caf" plus the marker, which still reports 7 bytes. Likewise, "a", U+2764, U+FE0F and "!" make 8 bytes, and with `keep` 4 the heart stays today without its variation selector. With the change only "a" stays. Moving forward to include the mark would be the other choice, but it could exceed `keep`, which callers treat as the limit. utf8SequenceLength and decodeAt can read the code point, so a malformed byte at the cut simply doesn't count as a mark.

I limit the check to U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Full grapheme segmentation would need Unicode tables, which is too much for a shortened text. The walk also needs a bound, because a long run of marks could otherwise consume most of the kept text. Eight marks is ample for real writing, and a longer run is split.

Tests should pin down both examples, and also `keep` 5 for the first one, where the cut starts inside the accent and must again give "caf". An "e" with ten U+0301 is 21 bytes. With `keep` 19 the cut should stop after eight steps, at byte 3, and leave the letter with one accent. When the first character of the text is itself such a pair and doesn't fit, only the marker remains. Text whose first dropped code point isn't one of these marks is cut exactly where it is today.

@@ -35,6 +35,20 @@
       return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) | (char32_t(s[2] & 0x3F) << 6) |
              (s[3] & 0x3F);
   }
+}
+
+// The most marks in a row that a cut moves back over. A longer run is split, so that marks alone
+// cannot use up the kept text.
+constexpr int kMaxMarks = 8;
+
+// Whether the code point at text[i] changes the look of the one before it: a combining accent, a
+// variation selector or an emoji skin tone. Malformed bytes are no marks.
+bool isMarkAt(const std::string& text, std::size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t len = utf8SequenceLength(s, text.size(), i);
+  if (!len) return false;
+  const char32_t cp = decodeAt(s + i, len);
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
 
 bool isBlank(char c, bool withFormFeed) {
@@ -168,6 +182,12 @@
   // top of `keep`.
   std::size_t end = keep;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A mark goes together with the character it belongs to: "e" and U+0301 (65 CC 81) with `keep` 1
+  // leaves nothing rather than a bare "e".
+  for (int marks = 0; marks < kMaxMarks && end > 0 && isMarkAt(text, end); ++marks) {
+    do --end;
+    while (end > 0 && isCont(static_cast<unsigned char>(text[end])));
+  }
   text.resize(end);
   text.shrink_to_fit();
   text += "…[cut: " + std::to_string(whole) + " bytes in all]";
